The wizard can pick the current effect again even when other effects have been used just as little, so two images in a row may show the same effect. It should prefer a different, equally little used effect when there is one, so that runs look more varied.

PickLeastUsedFilterType finds the lowest use count among the registered effects. It then draws random rows until one has that count and is registered. The draw looks only at the count and the registration, not at the effect that m_FilSpec already holds. When the current effect is tied at the lowest count, it is therefore as likely to come up as any other tied effect. This can happen, for example, when the counts have just evened out.

I want to pass over the current effect only when another registered effect shares the lowest count. Raising the current effect's count would have a similar result, but it would falsify the usage record and push the effect back in later picks too. Excluding the current effect unconditionally would be wrong as well. If it is the only one at the lowest count, no draw could match, and the loop would run to its cap and return an arbitrary row. So I check for another tied effect first, and the check and the draw share one test for "registered and at the lowest count".

Suppose three effects A, B and C are registered, all with count 4, and the current effect is B. Under the present lines, a matching draw returns A, B or C with equal chance. Under the new lines, it returns A or C. If B has count 3 and the others 4, the lowest count is 3 and only B matches, so both versions return B. A spec without an effect reports kNoFilterType, which presumably matches no row of EffectTable, so the pick then works as it does today.

The draw cap stays as the last resort. Past it, the row drawn is returned whatever its count, and it may still be the current effect, but with that many draws this is very unlikely. The lowest count still decides which effects are eligible, so the wizard keeps catching up on neglected effects. A test should set the use counts directly, give m_FilSpec an effect and pick many times: a tied current effect should not come back, and a current effect that is alone at the lowest count should.

@@ -404,6 +404,16 @@
     for (int row = 0; row < kNumEffects; ++row)
         if (IsFilterClassRegistered(EffectTable[row].iType))
             least = std::min(least, m_piFilterUseCount[static_cast<size_t>(row)]);
+    const auto isLeastUsed = [this, least](int row) {
+        return m_piFilterUseCount[static_cast<size_t>(row)] == least &&
+               IsFilterClassRegistered(EffectTable[row].iType);
+    };
+    // The current effect is passed over while another one is tied with it, so the wizard does not
+    // show the same effect twice in a row. Alone at the lowest count, it is still picked.
+    const int current = m_FilSpec.GetFilterType();
+    bool skipCurrent = false;
+    for (int row = 0; row < kNumEffects && !skipCurrent; ++row)
+        skipCurrent = EffectTable[row].iType != current && isLeastUsed(row);
     for (int draws = 1;; ++draws) {
         const int row = RandomInt(0, kNumEffects - 1);
         // After kNumEffects x 100 draws, the row of that draw is taken whatever its count or
@@ -411,7 +421,9 @@
         if (draws > kNumEffects * kMaxDrawsPerEffect)
             return EffectTable[row].iType;
         // Random draws among tied rows spread the picks across effects with the same count.
-        if (m_piFilterUseCount[static_cast<size_t>(row)] == least && IsFilterClassRegistered(EffectTable[row].iType))
+        if (skipCurrent && EffectTable[row].iType == current)
+            continue;
+        if (isLeastUsed(row))
             return EffectTable[row].iType;
     }
 }
